In the production view the keyboard can go dead. After the operator clicks a tile's Stop, the button goes grey once its channel is idle, yet keeps the focus, so Escape and the next scanned code are lost. Switching to another program and back also leaves no control focused. In both cases the scan field should have the focus, so scanning and Escape work without a click.

The view is used with a scanner that types like a keyboard, and with Escape as the key that stops every channel. Both depend on the focus being on a window that can receive keys. In `refresh`, `v.stopEnabled` is true only for `TileState::Busy`, and that value goes straight into `EnableWindow`. Nothing there asks whether the button about to be disabled has the focus. A push button takes the focus when it is clicked, so the operator who uses a tile's Stop produces exactly that situation: the channel ends, the next refresh disables the button, and Windows gives a disabled window no key presses.

The second way to lose the focus is activation. The `WM_ACTIVATE` case only calls `setActiveFace(true)` and then breaks to the default handling, which gives the focus to the top-level window itself and not to the control that had it before. The window has no text field of its own, so a code scanned after returning from another program goes nowhere until someone clicks the scan field.

For the tile button I move the focus to `scan_` just before disabling it, and only when `GetFocus()` returns that very button. Calling `SetFocus(scan_)` on every refresh would be simpler, but it would pull the focus away from Start or Stop while somebody is using them from the keyboard. For activation I handle `WM_SETFOCUS` on the window and pass the focus on to `scan_`. I prefer that to a `SetFocus` inside `WM_ACTIVATE`, because the default handling runs after that case and would put the focus back on the window. Remembering the last focused control is another option, but it needs more state, and the scan field is where the next job begins anyway.

Take channel 3, busy, with its Stop just clicked. When its state becomes `Ready`, `v.stopEnabled` is false. Today the button is disabled with the focus still on it, and Escape does nothing. With the change `GetFocus()` equals that button, `scan_` gets the focus first, and Escape arrives there. If the focus is on Start at that moment, the comparison fails and Start keeps it. If the channel is still `Busy`, the button stays enabled and the focus is not touched. While another program is in front, `GetFocus()` does not return the button, so a refresh takes nothing from that program; the `WM_SETFOCUS` case covers the return.

The `WM_SETFOCUS` case checks `scan_` first, because `SetFocus(nullptr)` would drop the focus altogether if the message ever came before the field exists. A test should focus a busy tile's Stop, end the operation, refresh, and expect `GetFocus()` to be the scan field. It should repeat this with the focus on Start and expect no move, and finally set the focus to the window itself and expect the scan field to receive it.

@@ -169,8 +169,12 @@
         v.counts = "good " + std::to_string(t.Good) + "     failed " + std::to_string(t.Failed) + "     " +
                    CycleText(t.LastCycleMs);
         v.stopEnabled = t.State == app::TileState::Busy;
-        // A tile's Stop button is enabled only while its channel is busy.
-        EnableWindow(tiles_[n.Index()].stop, v.stopEnabled);
+        // A tile's Stop button is enabled only while its channel is busy. A click leaves the focus
+        // on it, and a disabled control gets no keys: the scan field takes the focus first, so
+        // that Escape and the next scan still arrive. Focus on any other control stays there.
+        const HWND tileStop = tiles_[n.Index()].stop;
+        if (!v.stopEnabled && GetFocus() == tileStop) SetFocus(scan_);
+        EnableWindow(tileStop, v.stopEnabled);
     }
     const app::JobBanner b = board_.Banner();
     banner_.chip = b.Chip.empty() ? "No chip chosen" : "Chip  " + b.Chip;
@@ -415,6 +419,12 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) setActiveFace(true);
             break;
+        // On activation the default handling focuses the window itself, where a scan would be
+        // lost; the scan field takes the focus instead.
+        case WM_SETFOCUS:
+            // SetFocus(nullptr) would drop the focus, so nothing is done before the field exists.
+            if (scan_) SetFocus(scan_);
+            return 0;
         // Closing only hides the window; it lives until the destructor destroys it.
         case WM_CLOSE:
             ShowWindow(window_, SW_HIDE);
